On a narrow test card, the title and the panel description are each kept on a single line, so their size is set by the card's width. The title comes out small although its band has height to spare, and a long description can disappear entirely because it does not fit even at the smallest size. The description tells a person which panel they are looking at, so it should be readable. Where breaking between words allows larger print, spread these two texts over several centred lines within their own areas. Texts already limited by height should look as they do now.

The title and the description are both sized by fitScale, which takes the smaller of two quotients: available width over the text's width at scale 1, and available height over kGlyphHeight. The text is always measured as one line. When the width quotient is the smaller one, the height allowance goes partly unused, and when the width quotient is 0, drawCentred returns without drawing anything.

The title shows the waste on a 1080x1920 card. cornerW is 90, so the width allowed is 900 * 9 / 10 = 810. The title has 23 characters at 6 dots each, about 138 dots, so the width gives scale 5. The height allowance is 240 * 4 / 10 = 96, which would permit scale 13. The title is therefore 35 pixels high in a band of 240.

The description can fare worse. Take a 240x1280 card with the description "240X1280 RGBA_8888 VIRTUAL PANEL". The width allowed is 180 pixels, and 32 characters need about 192 dots, so the scale is 0 and the text is dropped without a trace. Yet the height allowance there is 160 * 22 / 100 = 35 pixels, enough for scale 5.

Raising the width limit is no answer, because that limit keeps both texts clear of the corner blocks. Cutting the description short would lose the information it exists to give. Breaking at spaces uses height that is already free, and it serves both texts with the same code. The bar labels are single words, so they stay with fitScale and drawCentred.

The rule I want is simple: the one-line scale is the baseline, and a broken text is used only if it permits a larger scale. fitBlock starts at the largest scale the line height allows and goes down while it is still above that baseline. At each scale, wrap fills lines word by word, and the first arrangement whose total height fits is taken. A direct formula would be awkward because the number of lines itself depends on the scale. The search is short, since it is bounded by the line height divided by 7, and drawStatic paints the part of the picture that does not move.

Starting from the per-line height limit also protects the texts that need no change. On a 1920x1080 card the title's height allowance is 135 * 4 / 10 = 54, which gives scale 7, while the width of 1440 would permit 10. The baseline is already 7, so the loop has nothing to try and the title stays on one line. Its top is still (135 - 49) / 2 = 43, because blockHeight of a single line is just the text height.

For the 1080x1920 title, scales 13, 12 and 11 each need three lines, with heights of 325, 300 and 275 pixels including gaps of two dots. I allow the whole title eight tenths of its band, 192 pixels, so all three are refused. At scale 10, "REMOTE SCREEN" is about 780 pixels wide and fits, with "TEST CARD" beneath it. The two lines take 160 pixels, the block starts at 40, and the letters are twice as large as now.

For the 240x1280 description, suppose mTrackBottom is 1120 and mCounterBottom is 1150. The text starts at 1166, and keeping a tenth of the band free at the bottom leaves 98 pixels. At scales 5 and 4 the word "RGBA_8888" alone is wider than 180. Scale 3 needs four lines and 102 pixels, which is just too tall. Scale 2 gives "240X1280", "RGBA_8888" and "VIRTUAL PANEL" in 50 pixels, so a text that is missing today gets printed.

A word too wide for the line makes wrap return no lines, so that scale is refused rather than letting the word run into a corner block. If no scale works, the result is the unbroken text at its baseline scale, which may still be 0, and drawCentred already handles that. An empty description behaves the same way. Reading words from a stream collapses runs of spaces, but only in a text that has been rearranged; the fallback keeps the string as given.

The height limit for the description has to be measured from where it starts, not taken as a fixed share of the band, because the counter above it ends at mCounterBottom. Its first line keeps its present top, so further lines grow downwards, away from the counter. The title has no such neighbour and stays centred in its band as a block. Each line is centred separately by drawCentred, so a short last line sits under the middle of the one above.

None of this should disturb code that samples the card. Tests elsewhere in the program check the fixed probe points, which lie in the colour bars and the corner blocks. The title stays in the top eighth, above the bars, and both texts keep the existing width limit between the corners. The new drawing goes onto the same static image as before, so frame-by-frame updates need no new bookkeeping. The helpers can live beside fitScale and drawCentred, with sstream as the one extra include.

A test should construct a narrow card with a long description and look for white pixels below the counter, between the corner blocks, where none appear today. A second case should pin that a wide card's title occupies only one line's height. It is also worth checking a description made of one very long word: it must leave the area blank instead of painting over the corners. Comparing a narrow card after several renders with a freshly built one at the same frame would confirm that the extra lines belong to the still picture.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "composer/BitmapFont.h"
 
@@ -41,6 +42,9 @@
 
 constexpr const char* kTitle = "REMOTE SCREEN TEST CARD";
 
+// Blank font dots between two lines of a broken text.
+constexpr int kLineGap = 2;
+
 // The largest scale at which text fits in maxWidth x maxHeight; 0 when it does not fit at all,
 // as on a tiny card, where a label would cover the colour it names.
 int fitScale(const std::string& text, int maxWidth, int maxHeight) {
@@ -50,12 +54,63 @@
     return std::max(0, std::min(maxWidth / unitWidth, maxHeight / BitmapFont::kGlyphHeight));
 }
 
+// A text as it is printed: its lines from top to bottom, all at one scale.
+struct TextBlock {
+    std::vector<std::string> lines;
+    int scale;
+};
+
+int blockHeight(const TextBlock& block) {
+    const int count = int(block.lines.size());
+    return count * BitmapFont::textHeight(block.scale) + (count - 1) * kLineGap * block.scale;
+}
+
+// Breaks text between words into lines of at most maxWidth at scale. Returns no lines when a
+// single word is wider than that.
+std::vector<std::string> wrap(const std::string& text, int maxWidth, int scale) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (BitmapFont::textWidth(word, scale) > maxWidth) return {};
+        if (!lines.empty()) {
+            const std::string longer = lines.back() + " " + word;
+            if (BitmapFont::textWidth(longer, scale) <= maxWidth) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// Keeps text on one line unless breaking it allows a larger scale. No line is higher than
+// maxLineHeight, and a broken text is no higher than maxHeight in all.
+TextBlock fitBlock(const std::string& text, int maxWidth, int maxLineHeight, int maxHeight) {
+    const int single = fitScale(text, maxWidth, maxLineHeight);
+    // A text that is limited by its height starts at single already, so it is never broken.
+    for (int scale = maxLineHeight / BitmapFont::kGlyphHeight; scale > single; --scale) {
+        const TextBlock block{wrap(text, maxWidth, scale), scale};
+        if (!block.lines.empty() && blockHeight(block) <= maxHeight) return block;
+    }
+    return {{text}, single};
+}
+
 void drawCentred(Image& image, int centreX, int top, const std::string& text, int scale,
                  Rgba colour) {
     // Scale 0 is how fitScale says that there is no room.
     if (scale == 0) return;
     BitmapFont::draw(image, centreX - BitmapFont::textWidth(text, scale) / 2, top, text, scale,
                      colour);
+}
+
+// Draws the lines of block below each other, each centred on its own.
+void drawBlock(Image& image, int centreX, int top, const TextBlock& block, Rgba colour) {
+    for (const std::string& line : block.lines) {
+        drawCentred(image, centreX, top, line, block.scale, colour);
+        top += BitmapFont::textHeight(block.scale) + kLineGap * block.scale;
+    }
 }
 
 }  // namespace
@@ -120,9 +175,11 @@
     const int cornerW = w / 12;
     const int cornerH = h / 12;
 
-    const int titleScale = fitScale(kTitle, (w - 2 * cornerW) * 9 / 10, h / 8 * 4 / 10);
-    drawCentred(img, w / 2, (h / 8 - BitmapFont::textHeight(titleScale)) / 2, kTitle, titleScale,
-                kWhite);
+    // The title and the description stay between the corner blocks.
+    const int textWidth = (w - 2 * cornerW) * 9 / 10;
+    // One line takes up to four tenths of the title band, a broken title up to eight tenths.
+    const TextBlock title = fitBlock(kTitle, textWidth, h / 8 * 4 / 10, h / 8 * 8 / 10);
+    drawBlock(img, w / 2, (h / 8 - blockHeight(title)) / 2, title, kWhite);
 
     // One scale for all four labels, taken from the longest, so that they match.
     const int labelScale = fitScale("GREEN", w / 4 * 8 / 10, h / 16);
@@ -143,10 +200,13 @@
 
     img.fill(0, mTrackTop, w, mTrackBottom, kBlack);
 
-    const int descriptionScale =
-            fitScale(mDescription, (w - 2 * cornerW) * 9 / 10, (h - mTrackBottom) * 22 / 100);
-    drawCentred(img, w / 2, mCounterBottom + (h - mTrackBottom) / 10, mDescription,
-                descriptionScale, kWhite);
+    // A broken description grows downwards from the place of its first line and leaves a tenth of
+    // the band free at the bottom.
+    const int band = h - mTrackBottom;
+    const int descriptionTop = mCounterBottom + band / 10;
+    const TextBlock description =
+            fitBlock(mDescription, textWidth, band * 22 / 100, h - band / 10 - descriptionTop);
+    drawBlock(img, w / 2, descriptionTop, description, kWhite);
 
     img.fill(0, 0, cornerW, cornerH, kYellow);
     img.fill(w - cornerW, 0, w, cornerH, kCyan);
